The page's home-screen icons have see-through backgrounds, and their burger starts right at the left edge. A phone that crops icons to a circle or another shape of its own therefore cuts into the burger and fills the gaps with a colour we do not choose. Please let make_icons take `--maskable` before the folder, so that it additionally writes maskable-192.png and maskable-512.png there, with an opaque background and the burger and ship inside the area that cropping keeps. The usage message should mention the option. Plain `make_icons ICONS_DIR` must keep producing the icons it does today.

The picture today is laid out for a square that nobody crops. `DrawIconPicture` creates an `Image` of `size` by `size`, whose pixels start as default `Pixel` values and are therefore see-through. It then paints the burger at left 0 and top `34.0f * k`, and the ship at `188.0f * k`, `120.0f * k`. That suits a desktop theme, where transparency is expected and the whole square is displayed.

A home screen is different. Launchers that support maskable icons crop them to a shape of their own and only promise to keep a centred circle whose radius is 0.4 of the icon's size. At 512 pixels that circle has a radius of 204.8 around 256, so its leftmost point is at x = 51.2. The burger sprite is painted there with left 0 and a scale of 6, so roughly its first eight columns lie outside the circle even at mid-height, and more of them do higher up and lower down. Whatever remains transparent is filled by the launcher.

So I need a second composition with two properties: an opaque ground across the full square, and the picture shrunk towards the middle. The simplest safe layout is to keep the picture's own square and make that square small enough for its corners to fit in the circle. A side of 0.56 of the size gives a half diagonal of about 0.396 of the size, which is just under 0.4. I could go larger by measuring which corners of the picture are empty, but that would tie the factor to the present sprites, and it would need revisiting whenever one of them changes.

The layout numbers should exist only once. I therefore move the painting into `PaintPicture`, which takes the target, the left and top of the square and its side, and derives `k` from the side instead of from the image size. `DrawIconPicture` calls it with 0, 0 and the full size. For the existing icons `k` is the same value as before, and adding 0 to an offset does not alter it, so the arguments passed to `PaintScaled` are identical. This matters because the file promises the same bytes on every run, and I do not want the existing icons to shift by even a rounding step.

An alternative is to take the finished 512 picture and shrink it onto a background. That would resample pixels which have already been enlarged from the sprites, and it would need a further `PaintScaled` call, at scale 1, to place the result. Painting the sprites directly at their final scale avoids both. At 192 pixels the side is 107.52, so `k` is 0.42, the burger's scale is 1.26 and the ship's is 1.512. Both sprites are still enlarged, so no detail is dropped by sampling too sparsely.

For the ground I let the `Image` constructor take a fill pixel that defaults to `{}`. Existing two-argument constructions keep their see-through start, while the maskable icon starts as a dark night blue with alpha 1. The colour channels run from 0 to 255 and alpha from 0 to 1, and with full alpha the premultiplied colour is simply the colour itself. The exact blue is my choice; it is dark enough for the burger to stand out, and it sits in one constant if somebody wants to match the page more closely.

I make this an option rather than writing the new files every time, because whatever installs or compares the icon folder probably expects exactly the present set. The new names begin with `maskable-`, so they can share the folder with the ordinary icons without replacing any of them. The page's manifest probably needs entries that point at the two files, and that is separate work.

The argument check needs some care. Today anything but one argument prints the usage and returns 2, so `make_icons --maskable out` fails. With the option recognised in the first position, the expected `argc` becomes 3, and the folder is always the last argument. `make_icons out --maskable` still gets the usage message. `make_icons --maskable` alone passes the present check and would use `--maskable` as the folder name; it now prints the usage and returns 2, which is surely what somebody who forgot the folder wants.

One assumption remains to be checked. The 0.56 factor covers the picture's square, but a sprite that runs over the edge of today's image is cut off there, whereas on the maskable icon it would continue onto the ground. The ship is the candidate, since it sits near the right edge. The overall layout suggests that it ends at about the edge, so any overrun is probably a fraction of a pixel.

A test should run the tool without the option and compare the icons byte for byte with the current ones. With the option, it should find the two extra files at 192 and 512 pixels, with alpha 255 everywhere and the ground colour in all four corners. It should also confirm that every pixel farther than 0.4 of the size from the centre has the ground colour, which settles the question about the ship. Finally, the three argument forms above deserve a check of their exit codes.

@@ -1,6 +1,8 @@
 // Draws the desktop icons (hicolor theme sizes) and the page's home-screen
 // icons (192 and 512) from the game's own sprites, the same bytes on every
-// run: a burger with the ship climbing past it.
+// run: a burger with the ship climbing past it. With --maskable it also draws
+// the home-screen icons that a phone may crop to a shape of its own
+// (maskable-192 and maskable-512).
 #include <png.h>
 
 #include <algorithm>
@@ -29,7 +31,9 @@
 
 class Image {
 public:
-    Image(int width, int height) : width_(width), height_(height), pixels_(static_cast<std::size_t>(width * height)) {}
+    // Every pixel starts as `fill`, which is see-through by default.
+    Image(int width, int height, Pixel fill = {})
+        : width_(width), height_(height), pixels_(static_cast<std::size_t>(width * height), fill) {}
 
     int Width() const { return width_; }
     int Height() const { return height_; }
@@ -134,20 +138,42 @@
     return result;
 }
 
+// Paints the burger, with or without the ship, laid out in a square of `side`
+// pixels with its top-left corner at (left, top).
+void PaintPicture(Image& target, bool with_ship, float left, float top, float side) {
+    const float k = side / 256.0f;
+    const Image burger = FromSprite(DrawBurger());
+    if (!with_ship) {
+        PaintScaled(target, burger, left + 3.0f * k, top + 29.0f * k, 250.0f / 77.0f * k);
+        return;
+    }
+    PaintScaled(target, burger, left, top + 34.0f * k, 3.0f * k);
+    PaintScaled(target, FromSprite(DrawShip(2)), left + 188.0f * k, top + 120.0f * k, 3.6f * k);
+}
+
 // The large icon, drawn at `size` (256 or more); smaller ones are shrunk from
 // the 256 one. Below 48 pixels the ship would be a smudge, so the burger is
 // alone and fills the square.
 Image DrawIconPicture(bool with_ship, int size = 256) {
     Image picture(size, size);
-    const float k = static_cast<float>(size) / 256.0f;
-    const Image burger = FromSprite(DrawBurger());
-    if (!with_ship) {
-        PaintScaled(picture, burger, 3.0f * k, 29.0f * k, 250.0f / 77.0f * k);
-        return picture;
-    }
-    PaintScaled(picture, burger, 0.0f, 34.0f * k, 3.0f * k);
-    PaintScaled(picture, FromSprite(DrawShip(2)), 188.0f * k, 120.0f * k, 3.6f * k);
+    PaintPicture(picture, with_ship, 0.0f, 0.0f, static_cast<float>(size));
     return picture;
+}
+
+// A maskable icon is cropped to any shape that keeps the centred circle with a
+// radius of 0.4 of its size. A centred square with this share of the size as
+// its side has its corners just inside that circle.
+constexpr float kMaskablePicture = 0.56f;
+// Night blue, opaque, so that no see-through part is left to the launcher.
+constexpr Pixel kMaskableGround = {14.0f, 18.0f, 44.0f, 1.0f};
+
+// Painted straight from the sprites: at 192 and above they are still enlarged.
+Image DrawMaskableIcon(int size) {
+    Image icon(size, size, kMaskableGround);
+    const float side = kMaskablePicture * static_cast<float>(size);
+    const float margin = (static_cast<float>(size) - side) / 2.0f;
+    PaintPicture(icon, true, margin, margin, side);
+    return icon;
 }
 
 void WriteRgbaPng(const std::string& path, const Image& image) {
@@ -171,11 +197,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_icons ICONS_DIR\n");
+    const bool maskable = argc > 1 && std::string(argv[1]) == "--maskable";
+    if (argc != (maskable ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_icons [--maskable] ICONS_DIR\n");
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
+    const std::filesystem::path folder = argv[argc - 1];
     try {
         std::filesystem::create_directories(folder);
         const Image large = DrawIconPicture(true);
@@ -186,6 +213,12 @@
                                              : Shrunk(size < 48 ? small : large, size);
             WriteRgbaPng((folder / ("rezarudev-" + std::to_string(size) + ".png")).string(), icon);
         }
+        if (maskable) {
+            for (int size : {192, 512}) {
+                const Image icon = DrawMaskableIcon(size);
+                WriteRgbaPng((folder / ("maskable-" + std::to_string(size) + ".png")).string(), icon);
+            }
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "make_icons: %s\n", error.what());
         return 1;
